The slip print tests cover only filters that take in closed movements, so nothing checks what is printed when the list shows open movements alone. Check that a closed movement then stays out of both the printed rows and the total, and that a firm with only closed movements in the period prints nothing and shows no message. Otherwise a slip could disagree with the list it comes from.

The helper Filtro builds the FiltroDistinte that a test hands to Stampa. It takes the two dates, the firm, the client code and the client name, but it sets ancheChiusi to true itself. A filter that comes from this helper therefore always includes closed movements. In the program, CondizioneEstrazione keeps only open movements unless ancheChiusi is set, and the print runs on the same condition as the management list. An error in that path would give a slip with rows the user does not see on screen, and a total that includes them.

I want the helper to accept the choice, so I give Filtro a last parameter, ancheChiusi, with a default of true. Calls that leave it out still build the same filter. A test could instead change the field on the returned struct, but the helper already exists to describe a filter in one expression. Changing the default to false would alter what existing calls ask for, so I leave it alone.

The new test needs both kinds of movement. Movements 1 and 4 are closed, with amounts 500 and 300, and movement 4 is the only one of the firm Arca. Movements 2 and 3 are open, with amounts 80 and 20. Movement 3 has one confirmed code and one still marked open, because a partly confirmed movement still counts as open. Its two codes should be staged as "C3*" and "B3", since the star goes on the confirmed code.

With the helper as it is, a filter from 1/6/2024 to 15/6/2024 without a firm takes all four movements, and their total is 900. With false as the last argument, the same period should stage only movements 2 and 3, in that order, with 100 in TNumero1. Checking the movement numbers as well as the row count matters, because two wrong rows would also satisfy a count of two. All four movements use the default reason, whose sign is "+", so the expected total is a plain sum.

The other case is an extraction left with no rows. With open movements only, the firm Arca has nothing to print, and StampaDistinta is documented to return false without a message when the extraction is empty. The test runs this case first, while m_titoli is still empty, so that an unexpected preview is easy to spot. Later it prints the same firm and period with closed movements included, and expects one row and a total of 300. That shows the empty result comes from the option and not from the dates or the firm. I make no claim about what the staging tables hold after an empty extraction, because the declared behaviour does not settle it. At the end, exactly two previews should have been opened and no message recorded.

@@ -71,10 +71,11 @@
 
     static FiltroDistinte Filtro(const QString &dal, const QString &al,
                                  const QString &ditta = QString(),
-                                 const QString &cliente = " ", const QString &nome = " ")
+                                 const QString &cliente = " ", const QString &nome = " ",
+                                 bool ancheChiusi = true)
     {
         return {.dal = dal, .al = al, .codiceCliente = cliente, .nomeCliente = nome,
-                .ditta = ditta, .ancheChiusi = true};
+                .ditta = ditta, .ancheChiusi = ancheChiusi};
     }
 
     bool Stampa(const FiltroDistinte &f)
@@ -207,6 +208,37 @@
 
     EXPECT_EQ(m_titoli, QStringList({"Modulo:  'DistXcli'", "Modulo:  'DistXdit'",
                                      "Modulo:  'DistXdit'"}));
+    EXPECT_TRUE(m_messaggi.testi().isEmpty()) << qPrintable(m_messaggi.testi().join('|'));
+}
+
+// With open movements only, a closed one is neither a row nor in the total;
+// a firm left without rows prints nothing and says nothing.
+TEST_F(StampaDist, SoloMovimentiAperti)
+{
+    Semina(Riga(1, "0", Oggi - 4, 12, Alfa, {"C1"}, 500, MovimentoChiuso));
+    Semina(Riga(2, "0", Oggi - 3, 13, Alfa, {"B2" + A}, 80));
+    // Confirmed in part: still open.
+    Semina(Riga(3, "0", Oggi - 2, 14, Alfa, {"C3", "B3" + A}, 20));
+    Semina(Riga(4, "0", Oggi - 1, 12, Arca, {"C4"}, 300, MovimentoChiuso));
+
+    EXPECT_FALSE(Stampa(Filtro("1/6/2024", "15/6/2024", Arca, " ", " ", false)));
+    EXPECT_TRUE(m_titoli.isEmpty());
+
+    ASSERT_TRUE(Stampa(Filtro("1/6/2024", "15/6/2024", QString(), " ", " ", false)));
+    DatiReport d = Staged();
+    ASSERT_EQ(d.corpo.size(), 2);
+    EXPECT_EQ(Numero(d.corpo.at(0), 1), 2);
+    EXPECT_EQ(Numero(d.corpo.at(1), 1), 3);
+    EXPECT_EQ(Campi(d.corpo.at(1), 3, 4), QStringList({"C3*", "B3"}));
+    EXPECT_DOUBLE_EQ(Numero(d.testa, 1, "TNumero"), 80 + 20);
+
+    // The same firm and period with the closed ones: its movement is there.
+    ASSERT_TRUE(Stampa(Filtro("1/6/2024", "15/6/2024", Arca)));
+    d = Staged();
+    ASSERT_EQ(d.corpo.size(), 1);
+    EXPECT_DOUBLE_EQ(Numero(d.testa, 1, "TNumero"), 300);
+
+    EXPECT_EQ(m_titoli, QStringList(2, QStringLiteral("Modulo:  'DistXdit'")));
     EXPECT_TRUE(m_messaggi.testi().isEmpty()) << qPrintable(m_messaggi.testi().join('|'));
 }
 
